The records fuzz target reads the programming log from flash, but never stores it again, so the firmware's log write goes unexercised here and nothing checks what it leaves behind. Once a run has stored the table and the meta record successfully, it should also store the log contents it read at the start. A log write that reports success must then read back unchanged, both through the firmware's own reader and in the raw flash pages behind the meta record. The existing checks on the table and the meta record must stay as they are.

The header comment describes three records in the first usable block of partition 1: the table at byte 0, the meta record at 4096 and the log at 6144. It then says that a run reads all three, but writes back only the table and the meta record and reads both again. The promises that follow concern the same two records. The log is therefore an input to the run and never an output, although it shares a block with the other two.

The firmware does have a writer for it. `flprog_set_fw_prog_log` stores the global `fw_prog_log` behind the meta record and returns 0 or -21, and `flprog_get_fw_prog_log` gives 0 or more with the log read, or -22 with the buffer zeroed. A fault in that writer, such as a wrong page number on the small-page part or a program that lands on the meta record, would pass this target unnoticed. The target already sets up a suitable board and flash, so it is the natural place to exercise the writer.

The content to store is the log that the run read at the start. This follows the way the table is treated, and it lets the input influence the bytes that reach the writer. Storing the load-time `fw_prog_log` would be simpler, but that object is zero at load, so every run would write the same 2048 zero bytes. I copy `r.log` into `g_write.log` first, because the later read reuses the same buffer, and then into `fw_prog_log`, which is where the writer takes its data from. Both sides are `FW_PROG_LOG_SIZE` bytes, which `part_table.h` asserts for the struct.

The log write has to depend on the table write. When `flprog_set_part_table` succeeds, the block has just been given a new table and meta record, and the pages behind them are probably erased by that same write. When it fails, the log's pages may still hold whatever the input put there. Programming over them could only clear bits, and a mismatch would then say nothing about the log writer. I therefore call the writer only when `g_write.result >= 0`, and otherwise leave `log_result` at -1 so that the check is skipped.

The position of the call matters too. It comes after the device codes and ranges have been saved and before the table and the meta record are read again. The log writer then works with the same partition range as the table write did. The existing comparisons also run on flash that already holds the new log, so a log write that damages the table or the meta record shows up in them, with no additional check needed for that case.

The return code of the log read has to be kept along with the bytes. Suppose the log in the input fails its first read: the reader gives -22 and a zeroed buffer, and the run goes on to store 2048 zeros. If the second read also failed, it would again give -22 and zeros, and a comparison of bytes alone would accept that. With `read_log_result` stored, the check fails at once, because a successful write must be followed by a readable log.

The firmware's reader alone is not enough evidence, since a writer and a reader that share a wrong offset would agree with each other. The host's reader exists for exactly this reason, but its interface has `meta()` and `find_part_table()` and no counterpart for the log. It does offer raw main bytes by block and page, and `table_bytes` already collects those for the table. Adding a log reader to `FlashReader` would touch other files for little gain, so I generalise the local helper to take an offset and a length instead.

For the table the generalised helper covers the same pages as before. With an offset of 0 and a length of 4096, it visits pages 0 and 1 of a 2048-byte-page part, or pages 0 to 7 of a 512-byte-page part. For the log, offset 6144 and length 2048 give page 3 alone on the large-page part and pages 12 to 15 on the small-page part. Both offsets and lengths are multiples of either page size, so no partial page needs handling.

The block for the raw comparison is `meta->block`, the one in which the host's reader has found the meta record. The existing comparison already expects the written table there, and the log belongs in the same block. Running the log check last means that a missing or wrong meta record, or a wrong table, is reported under its own message first, and the log check can rely on a block that has already been confirmed.

Take the zeroed log again, on the large-page part, with a faulty writer that returns 0 without programming anything. Under the present lines the run never calls the writer, so such an input passes whatever the writer does. Under the new lines, an erased page 3 would read as 0xff bytes through the firmware's reader, and the first comparison fails against the expected zeros. If the firmware's reader somehow returned zeros, the raw comparison would still stop at log byte 0, with 00 written and ff stored.

I do not treat a negative result from the log writer as a finding. The header allows -21, and this target has no independent knowledge of when that answer is justified, so only a claimed success is held to account. This matches the way the header comment words the table's obligation. For a raw mismatch I print the first differing byte with its block and both values, since a byte index tells a shifted page from a damaged one more quickly than the bare failure text.

The header comment needs to follow. It should say that the log is stored and read again, and what a successful log write must satisfy. Its sentence about the records that the host's reader must also take should name the table and the meta record, because the firmware now reads the log at the end as well. What still has to be confirmed by running the target is that seeds for both parts reach the log write, including one whose first log read fails and one whose table write fails.

@@ -7,15 +7,18 @@
 //
 // After the bring-up, a run reads the table, the meta record and the log,
 // takes the partition ranges from the meta record, then writes the table
-// back (with its repairs) and the meta record, and reads both again. The
+// back (with its repairs) and the meta record and, when that succeeds, the
+// log as it was read, and reads all three again. The
 // NAND ranges must stay inside the device whatever the records said, and a
 // table write that reports success must read back unchanged (as written,
 // repairs and all) with its meta record (the device codes and NAND ranges
 // the firmware held when it wrote it), both found by the host's own reader.
 // That reader, told the table partition's range the firmware held, must
-// also take the records the firmware's own readers took at the end, or
-// none where they read none (when the flash's bad block tables hold the
-// firmware's: a run whose table write failed leaves older ones behind).
+// also take the table and meta record the firmware's own readers took at
+// the end, or none where they read none (when the flash's bad block tables
+// hold the firmware's: a run whose table write failed leaves older ones
+// behind). A log write that reports success must read back unchanged too,
+// through the firmware's reader and in the raw pages behind the meta record.
 //
 // Deterministic: a fresh board per input and every firmware global back at
 // its load-time value (firmware_run.h).
@@ -60,6 +63,13 @@
     // they fail).
     uint8_t read_table[PART_TABLE_SIZE];
     uint8_t read_meta[PART_META_SIZE];
+    // The log written behind them, with the writer's result (-1 when the
+    // table write failed and no log was written), and the log the
+    // firmware's reader returns afterwards, with that reader's result.
+    int log_result;
+    int read_log_result;
+    uint8_t log[FW_PROG_LOG_SIZE];
+    uint8_t read_log[FW_PROG_LOG_SIZE];
 };
 TableWrite g_write;
 
@@ -85,10 +95,20 @@
     std::memcpy(g_write.dev, g_part_dev, sizeof g_write.dev);
     std::memcpy(g_write.sblk, flnand.sblk, sizeof g_write.sblk);
     std::memcpy(g_write.nblk, flnand.nblk, sizeof g_write.nblk);
+    // Only behind a table and meta record just stored: after a failed table
+    // write, the log's pages may still hold what the input put there.
+    std::memcpy(g_write.log, r.log, sizeof r.log);
+    g_write.log_result = -1;
+    if (g_write.result >= 0) {
+        std::memcpy(&fw_prog_log, r.log, sizeof fw_prog_log);
+        g_write.log_result = flprog_set_fw_prog_log();
+    }
     flprog_get_part_table(r.table);
     flprog_get_meta(r.meta);
+    g_write.read_log_result = flprog_get_fw_prog_log(r.log);
     std::memcpy(g_write.read_table, r.table, sizeof r.table);
     std::memcpy(g_write.read_meta, r.meta, sizeof r.meta);
+    std::memcpy(g_write.read_log, r.log, sizeof r.log);
     flprog_update_part_info_from_meta();
 }
 
@@ -97,12 +117,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The raw main bytes of the table's pages in a block.
-std::vector<uint8_t> table_bytes(host::FlashReader& reader, uint32_t block)
+// The raw main bytes of a record's pages in a block: len bytes from byte
+// offset on, both multiples of the page size.
+std::vector<uint8_t> record_bytes(host::FlashReader& reader, uint32_t block, uint32_t offset, uint32_t len)
 {
     std::vector<uint8_t> bytes;
     const uint32_t main_size = reader.geometry().main_size;
-    for (uint32_t page = 0; page < PART_TABLE_SIZE / main_size; page++) {
+    for (uint32_t page = offset / main_size; page < (offset + len) / main_size; page++) {
         const std::vector<uint8_t> m = reader.main(block, page);
         bytes.insert(bytes.end(), m.begin(), m.end());
     }
@@ -135,8 +156,30 @@
     }
     if (!table)
         fuzz_fail("the host's reader finds no partition table where the firmware reads one");
-    if (std::memcmp(table_bytes(reader, table->block).data(), g_write.read_table, PART_TABLE_SIZE) != 0)
+    const std::vector<uint8_t> stored = record_bytes(reader, table->block, PART_TABLE_OFFSET, PART_TABLE_SIZE);
+    if (std::memcmp(stored.data(), g_write.read_table, PART_TABLE_SIZE) != 0)
         fuzz_fail("the host's reader does not take the partition table the firmware reads");
+}
+
+// A log whose write reported success is the one the firmware reads back and
+// the one that lies behind the meta record in block.
+void check_log_written(host::FlashReader& reader, uint32_t block)
+{
+    if (g_write.log_result < 0)
+        return;
+    // A failed read zeroes the log, which may be what was written.
+    if (g_write.read_log_result < 0)
+        fuzz_fail("a log write reported success, but the firmware reads no log back");
+    if (std::memcmp(g_write.read_log, g_write.log, FW_PROG_LOG_SIZE) != 0)
+        fuzz_fail("the programming log the firmware reads back is not the one written");
+    const std::vector<uint8_t> stored = record_bytes(reader, block, FW_PROG_LOG_OFFSET, FW_PROG_LOG_SIZE);
+    for (uint32_t i = 0; i < FW_PROG_LOG_SIZE; i++) {
+        if (stored[i] != g_write.log[i]) {
+            std::fprintf(stderr, "fuzz: log byte %u in block %u: written %02x, stored %02x\n", i, block,
+                         unsigned(g_write.log[i]), unsigned(stored[i]));
+            fuzz_fail("the programming log in the flash is not the one written");
+        }
+    }
 }
 
 void check_written(const sim::Board& board)
@@ -164,8 +207,10 @@
             fuzz_fail("the meta record read back is not the one written");
         }
     }
-    if (std::memcmp(table_bytes(reader, meta->block).data(), g_write.table, PART_TABLE_SIZE) != 0)
+    const std::vector<uint8_t> stored = record_bytes(reader, meta->block, PART_TABLE_OFFSET, PART_TABLE_SIZE);
+    if (std::memcmp(stored.data(), g_write.table, PART_TABLE_SIZE) != 0)
         fuzz_fail("the partition table read back is not the one written");
+    check_log_written(reader, meta->block);
 }
 
 }  // namespace
